When a frame's filter value is not finite, the signal path zeroes all four state rings of 512 floats before the next frame. A block full of NaN or infinite samples therefore costs 2048 stores on every frame, on the real-time thread, although the file promises a fixed amount of work per frame. The first recovery in a block may clear everything, but later ones in that block should pay only for slots written since the previous clearing. Audio output, the ring contents after recovery and what suspend does must stay exactly as they are.

The recovery branch in run is correct but expensive. When runStretch reports ranAway, run calls clearRings and then readState, so the filter starts afresh from zeros. clearRings walks over the four rings and fills each with kRingSize zeros, which is 512 floats per ring and 2048 floats in total.

That cost is harmless if it occurs once in a while. It is not harmless when the input itself is bad, because a NaN or infinite sample makes its own frame non-finite whatever the state was. Each such frame ends its stretch, so a block made of such samples goes through the whole clearing once per frame, on the thread that has the least time to spare.

Take a block of 256 NaN samples. Under the present code every frame triggers clearRings, which makes 256 times 2048, or 524288, float stores for a block that ends up silent. With the new bookkeeping the first frame still costs 2048 stores. Each of the other 255 frames costs one slot in each of the four rings, which is 1020 stores, so the total is 3068.

The tempting shortcut is to zero only the state at r, because the next frame reads nothing else. That would change results. In 2-pole mode section 2's rings stand still while r moves on, so a later switch to 4-pole reads whatever an older frame left at the slot where r then stands. After a recovery that slot must hold zero, as it does today, so the rings really have to be zero everywhere.

What can be avoided is writing zeros over zeros. Directly after a clearing every slot is zero, and each frame writes exactly one position, w, which then becomes r. The slots that may hold something else are therefore the last few ending with r, as many as frames have run since. I keep that number in Stretch as written, capped at kRingSize.

At the start of a block nothing is known about the rings, so written starts at kRingSize and the first recovery goes through clearRings as before. Carrying the number from block to block would need a new member of ZUR, and that means a header change. The consequence is that a host sending one-frame blocks of bad samples still pays for a whole clearing each time. I accept that, because the heavy case is the one inside a long block.

The number counts the frames of both filter orders together. In 2-pole mode section 2 writes nothing, so some of its counted slots are already zero, and clearing them again is harmless. A separate count for section 2 would have to describe disjoint runs of slots when the order switches in the middle of a block, which is much more state for a saving of two stores per frame.

The counted slots can wrap around the ring. If r is 4 and written is 10, the slots to zero are 0 to 4 and 507 to 511. clearSlots splits the count into a low part that ends with the given slot and a high part at the top of the ring. With r at 129 and 40 slots written, the low part is slots 90 to 129 and the high part is empty. clearRings can use the same function with the last slot and the full ring size, which gives one fill from slot 0.

The count has to be taken where the ring writes happen, so runStretch adds n - begin when it stores r back. This also covers stretches that end for other reasons, such as a sweep step or a change from the control thread, because the number simply accumulates until the next recovery. The addition takes the smaller of the frames run and the room left below kRingSize, so even a very long block cannot overflow it.

The present layout makes this awkward, because a section's state is spread over parallel names: two ring pointers and two carried floats for each section, and the recursion written out twice under different names. Clearing would add yet another place that has to list all four rings. I therefore gather a section's rings and carried values into one SectionState with read, advance and clear, and its three factors into SectionFactors. Writing a slot and zeroing it then sit side by side for both sections.

The arithmetic must not move by a single bit. advance evaluates the same two expressions as both sections do now, negA2 * y and z2 - a1 * y, each rounded to float once, and it stores to the rings in the same order. The value y is still formed in the loop, because section 1 takes it from the input term while section 2 takes it from section 1's state. state1 and state2 are read before advance overwrites them, since section 2's input and the output need the old values.

Speed in the ordinary path matters as well. runStretch works on local copies of the factors and the states, so that stores to the outputs or rings do not force them to be reloaded, and advance is forced inline with the macro the sweep code already uses. clearSlots is kept out of line and takes only a ring pointer and two integers, so the address of the Stretch object is not handed to it. These are precautions I reason out from the structure, and the real effect still has to be measured.

A test should pin the sound first. A block that mixes finite samples with runs of NaN and infinity should give the same output, bit for bit, as before, in both orders and in both process and processReplacing. The sharpest case fills section 2's rings in 4-pole mode, switches to 2-pole, runs a bad frame and then returns to 4-pole, where no old section 2 state may come back.

The rings themselves deserve a check too. They are protected members of ZUR, so a derived test class can inspect them after a block whose last frame is bad and expect zero in all 2048 slots. Two bad frames in one block with a few clean ones between them exercise the partial clearing, and bufPos should be placed so that the slots between them cross the top of the ring. suspend should still leave everything at zero.

@@ -13,6 +13,12 @@
 // The four state arrays are rings addressed by a read position r and a write
 // position w = r + 1 (mod 512) that advance together: what a frame writes at w
 // the next frame reads at r, a delay of exactly one frame.
+//
+// A frame that ran away puts the whole filter back at zero. Only the slots
+// that may hold anything else are cleared for it: all of them the first time
+// in a block, from then on those written since the last clearing. So a block
+// of nothing but such frames costs one whole clearing and then one slot of
+// each ring for every frame.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +91,55 @@
         sample += value;
 }
 
+// Zeroes the `count` slots of a ring that end with slot `last`; a run that
+// reaches below slot 0 goes on at the top of the ring. `count` is at most the
+// size of the ring. Rare, and kept out of the loop that calls for it; it
+// takes plain values, so the caller's state can stay in registers.
+[[gnu::noinline, gnu::cold]] void clearSlots(float* ring, int last, int count) noexcept {
+    const int low = std::min(count, last + 1);  // the part that ends with `last`
+    const int high = count - low;               // the part at the top of the ring
+    std::fill_n(ring + (last + 1 - low), low, 0.0f);
+    std::fill_n(ring + (ZUR::kRingSize - high), high, 0.0f);
+}
+
+// One section's coefficients as its recursion uses them.
+struct SectionFactors {
+    double gain, a1, negA2;
+};
+
+// One section's state: its two rings, and beside them what they hold at the
+// read position, carried from frame to frame and from stretch to stretch so
+// that the recursion does not wait for it to pass through memory.
+struct SectionState {
+    float* ring1;
+    float* ring2;
+    float z1, z2;
+
+    // Takes the state at r from the rings.
+    void read(int r) noexcept {
+        z1 = ring1[r];
+        z2 = ring2[r];
+    }
+
+    // Moves the state past a frame in which the section's value was y, and
+    // writes the new state at w.
+    ZUR_INLINE void advance(const SectionFactors& c, double y, int w) noexcept {
+        const float next2 = static_cast<float>(c.negA2 * y);
+        const float next1 = static_cast<float>(z2 - c.a1 * y);
+        ring2[w] = next2;
+        ring1[w] = next1;
+        z1 = next1;
+        z2 = next2;
+    }
+
+    // Zeroes the `count` slots of both rings that end with r. The carried
+    // state is left for the next read.
+    void clear(int r, int count) const noexcept {
+        clearSlots(ring1, r, count);
+        clearSlots(ring2, r, count);
+    }
+};
+
 }  // namespace
 
 // The values a stretch works with, as doubles where the arithmetic is double.
@@ -93,8 +148,7 @@
 struct ZUR::FrameValues {
     aeLong lfoMode;
     bool twoPole;
-    double sec1Gain, sec1A1, sec1NegA2;
-    double sec2Gain, sec2A1, sec2NegA2;
+    SectionFactors section1, section2;
     double pan, panRest;  // linear pan, 2-pole: pan and 1 - pan
     double mix, dry;      // mix and 1 - mix
     // Balance pan, 4-pole. For every pan value one of the two gains is
@@ -123,12 +177,11 @@
         scaledGainFloat = static_cast<float>(scaledGain);
     }
     void takeCoefficients(const View& z) noexcept {
-        sec1Gain = z.section1.gain;
-        sec1A1 = z.section1.a1;
-        sec1NegA2 = -static_cast<double>(z.section1.a2);
-        sec2Gain = z.section2.gain;
-        sec2A1 = z.section2.a1;
-        sec2NegA2 = -static_cast<double>(z.section2.a2);
+        section1 = factorsOf(z.section1);
+        section2 = factorsOf(z.section2);
+    }
+    static SectionFactors factorsOf(const SectionCoefficients& c) noexcept {
+        return {.gain = c.gain, .a1 = c.a1, .negA2 = -static_cast<double>(c.a2)};
     }
 };
 
@@ -137,21 +190,28 @@
     const float* in;
     float* out0;
     float* out1;
-    float* s1z1;
-    float* s1z2;
-    float* s2z1;
-    float* s2z2;
+    SectionState section1, section2;
     int r;         // ring read position, carried from stretch to stretch
     bool ranAway;  // the last frame run was not finite
-    // The state at r as the rings hold it, carried from stretch to stretch
-    // so that the recursion does not wait for it to pass through memory.
-    float z1, z2, q1, q2;
+    // How many slots of each ring, counted back from r, may hold anything but
+    // zero. At the start of a block nothing is known of the rings, so it is
+    // all of them; after a clearing it is those the frames since have passed.
+    // In 2-pole mode section 2 writes none of these: they are counted all the
+    // same, and clearing a slot that is zero already changes nothing.
+    int written;
 
     void readState() noexcept {
-        z1 = s1z1[r];
-        z2 = s1z2[r];
-        q1 = s2z1[r];
-        q2 = s2z2[r];
+        section1.read(r);
+        section2.read(r);
+    }
+    // Counts the slots that `frames` more frames, the last one at r, passed.
+    void countWritten(aeLong frames) noexcept {
+        written += std::min<aeLong>(frames, kRingSize - written);
+    }
+    // Zeroes the counted slots, which leaves every ring at zero.
+    void clearWritten() const noexcept {
+        section1.clear(r, written);
+        section2.clear(r, written);
     }
 };
 
@@ -168,44 +228,30 @@
     float* const out1 = s.out1;
     float* const full = v.fullLeft ? out0 : out1;
     float* const scaled = v.fullLeft ? out1 : out0;
-    float* const s1z1 = s.s1z1;
-    float* const s1z2 = s.s1z2;
-    float* const s2z1 = s.s2z1;
-    float* const s2z2 = s.s2z2;
-    const double g1 = v.sec1Gain, a11 = v.sec1A1, negA12 = v.sec1NegA2;
-    const double g2 = v.sec2Gain, a21 = v.sec2A1, negA22 = v.sec2NegA2;
+    // Copies of our own: a store to an output or a ring cannot touch them, so
+    // they can stay in registers.
+    const SectionFactors c1 = v.section1;
+    const SectionFactors c2 = v.section2;
+    SectionState first = s.section1;
+    SectionState second = s.section2;
     int r = s.r;
-    float z1 = s.z1;
-    float z2 = s.z2;
-    float q1 = s.q1;
-    float q2 = s.q2;
 
     aeLong n = begin;
     bool finite = true;
     while (n < end) {
         const int w = (r + 1) & kLastRingSlot;
         const double x = in[n];
-        const double u = (x + kInputOffset) * g1;
-        const float state1 = z1;
+        const double u = (x + kInputOffset) * c1.gain;
+        const float state1 = first.z1;
         const double y1 = u + state1;
-        const float next2 = static_cast<float>(negA12 * y1);
-        const float next1 = static_cast<float>(z2 - a11 * y1);
-        s1z2[w] = next2;
-        s1z1[w] = next1;
-        z1 = next1;
-        z2 = next2;
+        first.advance(c1, y1, w);
 
         if constexpr (fourPole) {
             // Section 2 is fed from section 1's state, and the output adds
             // section 2's state to section 1's input term.
-            const float state2 = q1;
-            const double y2 = g2 * static_cast<double>(state1) + state2;
-            const float section2Next2 = static_cast<float>(negA22 * y2);
-            const float section2Next1 = static_cast<float>(q2 - a21 * y2);
-            s2z2[w] = section2Next2;
-            s2z1[w] = section2Next1;
-            q1 = section2Next1;
-            q2 = section2Next2;
+            const float state2 = second.z1;
+            const double y2 = c2.gain * static_cast<double>(state1) + state2;
+            second.advance(c2, y2, w);
             finite = isFinite(y1 + y2);
 
             double o = u + state2;
@@ -232,15 +278,11 @@
     }
     s.r = r;
     s.ranAway = !finite;
-    s.z1 = z1;
-    s.z2 = z2;
-    if constexpr (fourPole) {
-        s.q1 = q1;
-        s.q2 = q2;
-    } else {  // section 2's rings stand still while r moves on
-        s.q1 = s2z1[r];
-        s.q2 = s2z2[r];
-    }
+    s.countWritten(n - begin);
+    // In 2-pole mode section 2's rings stand still while r moves on.
+    if constexpr (!fourPole) second.read(r);
+    s.section1 = first;
+    s.section2 = second;
     return n;
 }
 
@@ -255,16 +297,11 @@
     Stretch s{.in = inputs[0],
               .out0 = outputs[0],
               .out1 = outputs[1],
-              .s1z1 = sec1Z1.get(),
-              .s1z2 = sec1Z2.get(),
-              .s2z1 = sec2Z1.get(),
-              .s2z2 = sec2Z2.get(),
+              .section1 = {.ring1 = sec1Z1.get(), .ring2 = sec1Z2.get(), .z1 = 0.0f, .z2 = 0.0f},
+              .section2 = {.ring1 = sec2Z1.get(), .ring2 = sec2Z2.get(), .z1 = 0.0f, .z2 = 0.0f},
               .r = static_cast<int>(bufPos),
               .ranAway = false,
-              .z1 = 0.0f,
-              .z2 = 0.0f,
-              .q1 = 0.0f,
-              .q2 = 0.0f};
+              .written = kRingSize};
     s.readState();
     aeLong countdown = sweepCountdown;  // only this thread counts it
     FrameValues v;
@@ -301,8 +338,14 @@
         n = stop;
         if (s.ranAway) [[unlikely]] {
             // A NaN or infinite input, or a section that ran away: start the
-            // filter afresh, as suspend does; that frame was silent.
-            clearRings();
+            // filter afresh, as suspend does; that frame was silent. Slots
+            // known to be zero since the last clearing are left alone, so
+            // that a run of such frames does not clear whole rings for each.
+            if (s.written == kRingSize)
+                clearRings();
+            else
+                s.clearWritten();
+            s.written = 0;
             s.readState();
         }
     }
@@ -328,5 +371,5 @@
 
 void ZUR::clearRings() noexcept {
     for (float* ring : {sec1Z2.get(), sec1Z1.get(), sec2Z2.get(), sec2Z1.get()})
-        if (ring) std::fill_n(ring, kRingSize, 0.0f);
-}
+        if (ring) clearSlots(ring, kLastRingSlot, kRingSize);
+}
